The Anexo VI tests generate and read back the annex under report code 205 alone, although the builder accepts the report code to store its rows under. A run that ignored the requested code, or that wiped rows kept under another one, would pass unnoticed.

Let the fixture generate and read under a chosen code, with 205 still the default. Check that rows land under the requested code, that a rerun replaces that code's rows without touching the other's, and that the print shows the figures of report 205 even when another code holds different ones.

The fixture has two helpers that matter here. `linhas()` reads the stored rows by calling `linhasGravadas` with a literal 205, and `gerar()` calls `GerarAnexoVI(banco(), contexto(), e)` and then returns `linhas()`. Neither of them takes a report code, so a test that goes through them can only write under the default code and can only look at 205.

The builder itself is wider than that. `GerarAnexoVI` declares a fourth parameter, `relatorio`, which defaults to `kRelatorioAnexoVI`, and its contract is that it computes and replaces the operator's rows of that report code. There are two promises in that sentence: the rows go where the caller asks, and the replacement stops at that code. The present helpers exercise neither, because with a single code in play a builder that ignored its argument behaves exactly like a correct one.

A short example shows the blind spot. Suppose 1000.00 of revenue is posted on 1112500000, the annex is generated, 200.00 more is posted, and the annex is generated again. With today's `gerar()` both runs write to 205, so line I reads 1000.00 and then 1200.00, and the first set of rows is gone. With a code argument the second run can go to `kRelatorioAnexoVII`: line I then has to read 1200.00 there while the rows under 205 still say 1000.00. If the builder ignored the code, the second read would find no rows and the size assertion would stop the test.

I add the code as a trailing parameter with a default on both helpers instead of writing a second pair of functions. Existing calls such as `gerar(EdicaoRREO::E2021)` and `linhas()` then compile as they are and still mean report 205. `gerar()` has to pass the same code to the builder and to `linhas(relatorio)`; if it wrote under one code and read under the other, the returned rows would silently belong to an earlier run. I also use `kRelatorioAnexoVI` in place of the bare 205, so the default of the helper and the default of the builder are the same constant.

For the second code I prefer `kRelatorioAnexoVII` to an invented number. It is a code the program already stores in the same table, so the test does not depend on the table accepting arbitrary values. No Anexo VII builder runs in the new case, so whatever appears under that code comes from the Anexo VI run. To make that explicit, the test first checks that the code holds no rows after the default run.

The order of postings carries the proof. Each run is preceded by a new receipt, so line I is 1000.00, then 1200.00, then 1230.00, and any set of rows can be dated by its total. After the run under the second code I compare the rows of 205 with the copy taken earlier, row by row: sequence, reference, description and the seven amounts. Checking line I alone would miss a run that damaged some other row.

The third run goes back to the default code and covers the opposite direction. It must give 1230.00 under 205 with the same number of rows as before, which shows replacement and not accumulation. The second code must still hold 1200.00. I compare row counts with the first run and do not type a number, because what matters here is that the count does not grow. The exact list of rows for an edition is a separate concern.

The print deserves its own check, since it reads stored rows and not the builder's result. `consultaAnexoVI` takes only the operator's CPF and is meant to read report 205, so a query that forgot to filter on the code would mix two sets of rows. In `PrintsTheGroupsAndTheResults` I therefore post another 1000.00 after the default run and generate under the second code, where line I becomes 2234.56. The printed text must still contain 1.234,56 and must not contain 2.234,56.

That second generation comes before the layout is built, because otherwise the query might have loaded its rows already and the check would prove nothing. I also assert the 2234.56 on the returned rows. An absence check is weak when the unwanted figure was never stored, and this assertion shows that it was there to be picked up by mistake.

The comment above `gerar()` says that a new run replaces the operator's earlier rows, which is too broad once two codes can coexist, so it has to say that this holds within one report code. The comment on `linhas()` and the summary at the top of the file need the same care. I leave out a case with a second operator: it would need another CPF, and I would first have to check whether the schema requires that operator to be registered. It is also a different question from the report code.

@@ -1,7 +1,8 @@
 // Anexo VI over hand-made movements of the report fixture: every edition's
 // rows on an empty year, the revenue and expense lines, the results above
 // and below the line, the court-ordered debt payments, the 2018 edition's
-// own sources, and the print read back from PDF.
+// own sources, the report code the rows are stored under, and the print
+// read back from PDF.
 #include "ApoioAnexosTeste.h"
 #include "BancoTeste.h"
 #include "core/Funcoes.h"
@@ -263,8 +264,12 @@
         caixa(c);
     }
 
-    // The operator's rows of report 205 in SEQUENCIA order.
-    static std::vector<Linha> linhas() { return linhasGravadas(banco(), 205, kCpf, QStringLiteral("SEQUENCIA")); }
+    // The operator's rows of the report code in SEQUENCIA order, those of report 205 unless a test
+    // names another.
+    static std::vector<Linha> linhas(int relatorio = kRelatorioAnexoVI)
+    {
+        return linhasGravadas(banco(), relatorio, kCpf, QStringLiteral("SEQUENCIA"));
+    }
     // The first row of the reference, as the statement finds it.
     static Linha linha(const std::vector<Linha>& ls, const char* ref)
     {
@@ -272,14 +277,14 @@
         // returns the revenue one; the adjustment has to be read by position, as ls[72].
         return acharLinha(ls, QString::fromLatin1(ref));
     }
-    // Generates and reads back in one step. A new run replaces the operator's earlier rows, so
-    // tests can call this for several editions over the same data and compare the returned copies.
-    // The values GerarAnexoVI() returns are dropped here; a test that needs them calls it
-    // directly.
-    static std::vector<Linha> gerar(EdicaoRREO e)
-    {
-        GerarAnexoVI(banco(), contexto(), e);
-        return linhas();
+    // Generates and reads back in one step, both under the same report code. A new run replaces
+    // the operator's earlier rows of that code, so tests can call this for several editions over
+    // the same data and compare the returned copies. The values GerarAnexoVI() returns are dropped
+    // here; a test that needs them calls it directly.
+    static std::vector<Linha> gerar(EdicaoRREO e, int relatorio = kRelatorioAnexoVI)
+    {
+        GerarAnexoVI(banco(), contexto(), e, relatorio);
+        return linhas(relatorio);
     }
 
     // One counter for the codes of movements, liquidations and interest, so that no test has to
@@ -615,6 +620,40 @@
     EXPECT_FALSE(montarAnexoVI(banco(), contexto(), EdicaoRREO::E2019).dataFinalPeriodo);
 }
 
+// A receipt is posted before each run, so the total of line I tells which run wrote a set of rows.
+// The second code is one the program already uses; no other builder runs here.
+TEST_F(AnexoVI, EachReportCodeKeepsItsOwnRows)
+{
+    const int outro = kRelatorioAnexoVII;
+    receita("1112500000", "1000.00", "032021");
+    const std::vector<Linha> antes = gerar(EdicaoRREO::E2021);
+    EXPECT_EQ(linha(antes, "I").c(7), r("1000.00"));
+    EXPECT_TRUE(linhas(outro).empty());
+
+    receita("1112500000", "200.00", "042021");
+    const std::vector<Linha> doOutro = gerar(EdicaoRREO::E2021, outro);
+    ASSERT_EQ(doOutro.size(), antes.size());
+    EXPECT_EQ(linha(doOutro, "I").c(7), r("1200.00"));
+    // The rows of report 205 are still those of the first run, every one of them.
+    const std::vector<Linha> depois = linhas();
+    ASSERT_EQ(depois.size(), antes.size());
+    for (std::size_t i = 0; i < antes.size(); ++i) {
+        EXPECT_EQ(depois[i].seq, antes[i].seq) << i;
+        EXPECT_EQ(depois[i].ref, antes[i].ref) << i;
+        EXPECT_EQ(depois[i].desc, antes[i].desc) << i;
+        for (int k = 1; k <= 7; ++k)
+            EXPECT_EQ(depois[i].c(k), antes[i].c(k)) << i << " " << k;
+    }
+
+    // The other way round: a rerun of 205 replaces its own rows and leaves the second code alone.
+    receita("1112500000", "30.00", "052021");
+    const std::vector<Linha> refeitas = gerar(EdicaoRREO::E2021);
+    EXPECT_EQ(refeitas.size(), antes.size());
+    EXPECT_EQ(linha(refeitas, "I").c(7), r("1230.00"));
+    EXPECT_EQ(linhas(outro).size(), doOutro.size());
+    EXPECT_EQ(linha(linhas(outro), "I").c(7), r("1200.00"));
+}
+
 // A payment counts through its commitment or restos row to a debt of kind 7 or 8. Commitment 1
 // leads to kind 7, restos 500 of 2020 to kind 8 and commitment 2 to kind 9.
 TEST_F(AnexoVI, PaymentsOfCourtOrderedDebts)
@@ -722,6 +761,9 @@
     receita("1112500000", "1234.56", "032021");
     const ContextoAnexo c = contexto();
     GerarAnexoVI(banco(), c, EdicaoRREO::E2021);
+    // Rows with another total under a second report code, which the print must not pick up.
+    receita("1112500000", "1000.00", "042021");
+    EXPECT_EQ(linha(gerar(EdicaoRREO::E2021, kRelatorioAnexoVII), "I").c(7), r("2234.56"));
     auto rel = layoutAnexo(banco(), c, EdicaoRREO::E2021, QStringLiteral("TQr_Rel_ResulPrimario_AnexoVI"),
                            consultaAnexoVI(banco(), kCpf));
     ASSERT_NE(rel, nullptr);
@@ -737,6 +779,7 @@
           "Até o 2021", "Até o Bimestre 06/2021", "RESULTADO PRIMÁRIO - Acima da Linha (XXIV)", "1.234,56",
           "RREO – ANEXO VI"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("2.234,56"))) << texto.toStdString();
 }
 
 } // namespace
